AForkedChildMayShutDownAndLeave handles its own failures badly. If one of its fatal checks fails, the test returns while the outside thread is still running, which ends the whole test process. A failed fork is reported as a child with the wrong exit status, and a child ended by a signal is never reported as such. An interrupted wait also counts as a failure. The test should always stop and join its outside thread, report a failed fork with its cause, say how a child ended, and survive an interrupted wait. What it requires of a child must stay the same.

The test forks children while a thread called outside may be executing jobs, and it requires each child to exit normally with status 3. On the successful path that works. The weakness is in what happens when something goes wrong: the test can then take down the test process, or report a cause that is not the real one. A test about shutdown and fork is likely to fail only occasionally, so its first failure has to be informative.

The most serious problem is the fatal check on waitpid. ASSERT_EQ returns from the test function when it fails, but end is set and outside is joined only after the loop. The early return therefore destroys a std::thread that is still joinable, and its destructor calls std::terminate. One failed check thus ends the whole process, and any tests that were to run after it in that process are lost. An exception leaving the loop in the parent would end the same way.

The second problem is a failed fork. The result of fork is compared only with 0, so -1 falls through to the parent's part. There waitpid(-1, &status, 0) means "any child". With no child left to wait for, waitpid returns -1, which equals child, so ASSERT_EQ passes. The variable status still holds its initial 0, so WIFEXITED is true and WEXITSTATUS is 0. The only failure reported is that 0 is not 3, which blames a child that never existed. With the new check, the same -1 fails ASSERT_NE directly after the fork, and the message carries the strerror text, for example "Resource temporarily unavailable" for EAGAIN.

The third problem is a child that does not exit by itself. The child calls alarm(20) so that a hang in zelCore::shutdown ends with SIGALRM. The wait status is then 14 on Linux. Today WIFEXITED(14) is false and WEXITSTATUS(14) yields 0, so two checks fail and neither says that a signal was involved. Yet this is the very hang that the alarm exists to catch. Under the new lines the value compared is "ended by signal 14 (Alarm clock)" against "exited with status 3", and that one failure tells the reader that the child probably hung in its shutdown.

For the thread I want a small scope guard, ThreadEnder, which sets the flag and joins in its destructor. I could set end and join by hand before each possible return, but the ASSERT macros hide their return, so every fatal check would have to become an if with its own cleanup. The next person to add an ASSERT would bring the problem back. Turning the fatal checks into EXPECT would not do either, because the test would go on to interpret a status that nobody has filled in. std::jthread would join by itself, but it needs C++20, which I would have to check for this program, and the loop would still need its flag set.

The guard holds references to the existing thread and flag and does not start the thread itself. That leaves the loop condition as it is, including the threads > 1 part that lets outside finish at once in a pool of one thread. ThreadEnder is declared after outside, so it is destroyed first, and outside is no longer joinable when its own destructor runs. The guard lives in the body of the outer loop, so the thread is still joined before the next pool size begins, as it is now.

The forked child must not run the guard, because outside does not exist in the child and a join there could wait for ever. It normally does not: the child leaves through the SYS_exit_group call, which runs no destructors. If zelCore::shutdown threw in the child, the guard would run during unwinding, but the alarm is already set by then and would bound that wait. The ASSERT_NE directly after fork is evaluated in the child too, where it compares 0 with -1 and passes.

waitpid may also return -1 with EINTR when the process handles a signal. That says nothing about the child, yet today it fails the fatal check and leads into the terminate case. waitForChild repeats the call for EINTR only. Any other error still comes back as -1 and fails the ASSERT_EQ, now with the error text attached.

Replacing the WIFEXITED and WEXITSTATUS checks by one comparison of text loosens nothing. endOfChild returns "exited with status 3" exactly when the child exited normally and its status is 3, so a status of 4, which the child uses when isShutdown is false, still fails. Without WUNTRACED or WCONTINUED, waitpid reports only children that have exited or were ended by a signal, so two cases are enough. The check stays an EXPECT, so the remaining children are still tried after one of them fails.

The existing test pins the successful path: twenty children for each pool size, each exiting with 3. I do not add a case that makes fork fail, because that would mean exhausting a process limit and could disturb whatever else runs on the machine. The two includes follow from errno with EINTR and from strerror with strsignal.

@@ -18,6 +18,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -84,6 +86,23 @@
     while (!flag)
         sched_yield();
 }
+
+/// Ends a thread that goes on till a flag is set, and joins it, however the scope is left: a fatal check
+/// returns from the test, and a thread that is still joinable then would end the process.
+class ThreadEnder {
+public:
+    ThreadEnder(std::thread& thread, std::atomic<bool>& end) : m_thread(thread), m_end(end) {}
+    ThreadEnder(const ThreadEnder&) = delete;
+    ThreadEnder& operator=(const ThreadEnder&) = delete;
+    ~ThreadEnder() {
+        m_end = true;
+        m_thread.join();
+    }
+
+private:
+    std::thread& m_thread;
+    std::atomic<bool>& m_end;
+};
 
 // Returns the message of a thrown std::runtime_error, or an empty string when the call throws
 // nothing; other exceptions pass through.
@@ -420,6 +439,28 @@
 
 // Child processes
 
+namespace {
+
+/// As waitpid, but goes on waiting after a signal that this process has handled.
+pid_t waitForChild(pid_t child, int& status) {
+    pid_t ended = -1;
+    do
+        ended = waitpid(child, &status, 0);
+    while (ended == -1 && errno == EINTR);
+    return ended;
+}
+
+/// How a child has ended, in words, so that a failed check tells a signal from a wrong exit status.
+std::string endOfChild(int status) {
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    // waitForChild reports no children that are merely stopped, so only a signal is left.
+    const int signal = WTERMSIG(status);
+    return "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+} // namespace
+
 TEST_F(ThreadSharingTest, AForkedChildMayShutDownAndLeave) {
     for (const size_t threads : {1U, 3U}) {
         zel::setNumThreads(threads);
@@ -430,11 +471,14 @@
             while (!end && threads > 1)
                 jobs.task->execute();
         });
+        const ThreadEnder ender(outside, end);
         for (int i = 0; i < 20; ++i) {
             // A forked child has only the thread that called fork, so its shutdown must not wait
             // for pool threads or for locks that other parent threads held. Exit status 3 means
             // isShutdown reported true.
             const pid_t child = fork();
+            // Without a child there is nothing to wait for; waitpid would take -1 for any child.
+            ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
             if (child == 0) {
                 alarm(20); // ends a child that waits for ever
                 zelCore::shutdown();
@@ -443,12 +487,9 @@
             }
             int status = 0;
             // The parent reaps each child and requires a normal exit with status 3.
-            ASSERT_EQ(waitpid(child, &status, 0), child);
-            EXPECT_TRUE(WIFEXITED(status));
-            EXPECT_EQ(WEXITSTATUS(status), 3);
+            ASSERT_EQ(waitForChild(child, status), child) << "waitpid: " << std::strerror(errno);
+            EXPECT_EQ(endOfChild(status), "exited with status 3");
         }
-        end = true;
-        outside.join();
     }
 }
 
